The "Ayuda" button of the query-by-example dialog has an icon and the hint "Ayuda Acerca de QBE", but pressing it does nothing, and the "Consultas" page offers no help at all. Users have to guess what the operators write, how dates are inserted and how orderings and saved queries work. Give the dialog real help in Spanish, reachable from an "Ayuda" button on both pages and with F1, which should open at the subject of the focused control. It must stay readable while the user keeps filling in criteria, and go away with the dialog.

The General page creates a button captioned "A&yuda", gives it the hint "Ayuda Acerca de QBE" and the "AYUDA" glyph, and then moves on to the orderings. No connect follows for this button, so a click emits a signal that nobody hears. The control promises something the dialog does not have, which is worse than having no button. The Consultas page is poorer still: its button row holds only aceptar and cancelar.

The need is real because the dialog has behaviour that its captions do not explain. The operator combo and the operators menu do different things, for example, and inserted dates follow a format chosen in a submenu. I want the help to describe what the dialog does, not to teach SQL. So I keep its texts to the dialog's own gestures and avoid sample conditions whose translation into SQL happens elsewhere.

For the content I choose six topics, one tab each: Criterios, Operadores, Fechas, Ordenamiento, Historial and Filtros. Two of them need tables, and the data already exists. The operators table reads TZQBE::Operadores(), and the date table reads TZQBE::FormatosFecha(). A hand-copied list in the help would drift as soon as someone adds an operator, whereas reading the same lists keeps the help right for free.

In the operators table I show PatronMenu, EtiquetaMenu and the code without its outer blanks. The code " or " therefore appears as "or", under the pattern "x = y or x = z" and the label "o". The outer blanks matter when the code is joined to an expression, but in a help cell they would only look like a misalignment. For dates, each pattern goes through rtl::FormatDateTime with today's date. On 5 March 2024 the row "yyyy-mm-dd" shows "2024-03-05" beside it, which says more than the pattern alone. The comment on FormatosFecha names the uses of those texts, so it has to mention this one too.

The main decision is whether the window is modal. A call to exec() would be shortest, but then the user reads about an operator, closes the window and has to remember it while typing. It would also block any code that clicks the button. I prefer a modeless QDialog that is a child of the QBE dialog. Qt lets a child window of a modal dialog receive input, so both can be used side by side. Passing the dialog as parent also settles ownership.

No member can hold the window without touching the class declaration, and I do not want to change that for this. The object name "ZQBEAyuda" is enough: the opening function looks for a direct child QDialog with that name and creates it only when there is none. Closing the window merely hides it, so the next request reuses it. There is then never more than one help window per dialog, and I need no delete-on-close handling with a half-deleted child still in the list.

F1 belongs in eventFilter, next to the existing Enter handling, because that filter already previews keys for the whole window. I use the same kind of guard: no modifiers, a widget as target, and destino->window() == this. That last test matters twice. F1 in another window is left alone, and Enter pressed inside the help window is not taken as acceptance of the query, since its widgets belong to a different window.

To open at the right topic, I could compare the focused widget with each member in a chain of ifs, but the ordering and history buttons are local variables of CrearGeneral and are out of reach in eventFilter. Instead I put a dynamic property on each control where it is created and look for it from the focused widget upwards through its parents. The climb also covers inner widgets: the caption editor of a history entry has no property of its own, but its list has one, so F1 there explains the history.

Controls without a topic need a sensible default. It depends on the page shown: Filtros when the second page is current, Criterios otherwise. With focus on the search box, F1 gives Criterios. With focus on a state checkbox of the Consultas page, it gives Filtros without marking any control there. The main grid gets one refinement: if the current cell is in column 2 and holds "D", the topic is Fechas, because a double click on that cell opens the calendar.

Take two concrete inputs. Today a click on Ayuda on the General page leaves the screen as it was; afterwards it opens the help at Criterios. Today F1 with the focus on "Nueva Consulta" passes the Enter test without matching, reaches QDialog::eventFilter and has no effect in this dialog. Afterwards the climb finds the history topic on the button itself, the window opens at Historial, and the key is consumed.

The Filtros topic should not describe a page that the user does not have. The second tab of FPaginas can probably be hidden depending on how the dialog is opened, so the opening function receives FPaginas->isTabVisible(1) and shows or hides the Filtros tab accordingly. This happens on every opening and not only at creation, because the window is reused. The visibility is set before the current tab is chosen, so a request for Filtros always lands on a visible tab.

Closing needs care as well. A modeless child does not reliably vanish when its parent is hidden, so hideEvent closes the help if it exists, whatever the reason for hiding. One side effect is worth knowing: opening the help from inside a cell editor moves the activation to another window, and Qt's delegate then probably commits the text and closes the editor. Nothing typed is lost, so I accept that.

On the Consultas page the new button sits after aceptar and cancelar and opens the help at Filtros. It is made by that page's own helper, which does not register buttons for Boton. Code that asks for Boton("Ayuda") therefore still gets the General one, just as the tests already find "Ordenar" and "Nueva Consulta" by caption. The comment on Boton speaks of a pair on the other page, which stops being true with three buttons, so I reword it. The opening code goes through Proteger like the other handlers, as building the window formats dates and creates widgets.

A test should click Boton("Ayuda") and expect a visible child dialog named "ZQBEAyuda" with its first tab current, then click again and expect still a single one. It should send F1 to the ordering list, to a history button and to a filter checkbox, and check the tab each time. It should compare the row counts of the two tables with Operadores() and FormatosFecha(). It should also hide the QBE dialog and expect the help to be hidden with it, and send Enter to the help window to confirm that the query is not accepted.

@@ -6,6 +6,8 @@
  * operations and then the matching Cargar method to redraw. FCargando is raised during those loads
  * so that widget signals are not taken for user edits. Operators and dates are written into
  * whichever expression cell is selected, and acceptance first passes through PuedeCerrarAceptando.
+ * The Ayuda buttons and F1 open a modeless help window with one tab per topic; F1 starts at the
+ * topic of the focused control.
  */
 #include "qbe/TZQBE.h"
 
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/TZvCmbCodigo.h"
 #include "components/TZvFecha.h"
@@ -147,6 +150,174 @@
   return item;
 }
 
+// --- help ---------------------------------------------------------------------------------------
+
+// Topics of the help window. The value is also the index of the topic's tab and of its entry in
+// kTextosAyuda, so the three must keep the same order.
+enum TTemaAyuda { taCriterios, taOperadores, taFechas, taOrdenamiento, taHistorial, taFiltros };
+
+struct TTextoAyuda {
+  const char* Titulo;  // caption of the tab, UTF-8
+  const char* Texto;   // plain text, paragraphs separated by a blank line, UTF-8
+};
+
+const TTextoAyuda kTextosAyuda[taFiltros + 1] = {
+    {"Criterios",
+     "Cada fila corresponde a un campo. Escriba la condición en la columna EXPRESION QBE; las "
+     "demás columnas son informativas.\n\n"
+     "En Buscar campo escriba parte de la descripción para ir a la primera fila que la "
+     "contenga.\n\n"
+     "Doble clic sobre la expresión agrega al final el nombre del campo.\n\n"
+     "Limpiar borra las condiciones escritas y los filtros adicionales.\n\n"
+     "Enter acepta la consulta, excepto mientras se cambia el nombre de una consulta del "
+     "historial."},
+    {"Operadores",
+     "La lista Operador reemplaza toda la expresión de la fila actual por el operador "
+     "elegido.\n\n"
+     "El menú del botón derecho agrega el operador al final de la expresión, de modo que sirve "
+     "para combinar condiciones.\n\n"
+     "La columna SE ESCRIBE muestra el texto que recibe la expresión; complételo con los "
+     "valores."},
+    {"Fechas",
+     "Doble clic en la columna TIPO de un campo de fecha (D) abre el calendario. La fecha "
+     "elegida pasa a la expresión de la fila actual.\n\n"
+     "El formato se escoge en Formato Fecha, dentro del menú del botón derecho. El cambio solo "
+     "afecta las fechas que se inserten después.\n\n"
+     "Los ejemplos corresponden a la fecha de hoy."},
+    {"Ordenamiento",
+     "Ordenar agrega el campo de la fila actual a Campos Ordenamiento, en la dirección Asc o "
+     "Desc que esté marcada.\n\n"
+     "Aumentar Prioridad y Disminuir Prioridad mueven el campo seleccionado dentro de la "
+     "lista.\n\n"
+     "Eliminar Elemento quita de la lista el campo seleccionado."},
+    {"Historial",
+     "Nueva Consulta guarda los criterios y el ordenamiento actuales.\n\n"
+     "Un clic sobre una consulta guardada la carga. Anterior Consulta y Siguiente Consulta "
+     "recorren la lista.\n\n"
+     "Para cambiar el nombre de una consulta selecciónela, pulse F2, escriba el nuevo nombre y "
+     "termine con Enter.\n\n"
+     "Borrar Consulta elimina la consulta seleccionada."},
+    {"Filtros",
+     "Marque los estados que desea incluir en la consulta.\n\n"
+     "Realizar Filtros activa la lista de condiciones de su hoja. Al desmarcarlo se borran las "
+     "expresiones de esa hoja.\n\n"
+     "Las condiciones se escriben igual que en la página General, y el menú del botón derecho "
+     "ofrece los mismos operadores.\n\n"
+     "Con estos filtros no es posible modificar los datos seleccionados."},
+};
+
+// The help window is found again by this name among the dialog's children.
+const QString kNombreAyuda = QStringLiteral("ZQBEAyuda");
+// Dynamic property that holds the topic of a control.
+const char* const kPropiedadTema = "temaAyuda";
+
+void AsignarTema(TTemaAyuda tema, std::initializer_list<QWidget*> controles) {
+  for (QWidget* control : controles) control->setProperty(kPropiedadTema, int(tema));
+}
+
+// The topic of a control or of its nearest parent that has one, so that a cell editor answers
+// with the topic of its list.
+TTemaAyuda TemaDe(const QWidget* control, TTemaAyuda porDefecto) {
+  for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+    const QVariant tema = w->property(kPropiedadTema);
+    if (tema.isValid()) return TTemaAyuda(tema.toInt());
+  }
+  return porDefecto;
+}
+
+// A read-only table of the help window; every row has as many texts as there are titles.
+QTableWidget* TablaAyuda(const QString& nombre, const QStringList& titulos,
+                         const QList<QStringList>& filas, QWidget* parent) {
+  auto* tabla = new QTableWidget(int(filas.size()), int(titulos.size()), parent);
+  tabla->setAccessibleName(nombre);
+  tabla->setHorizontalHeaderLabels(titulos);
+  tabla->verticalHeader()->hide();
+  tabla->verticalHeader()->setDefaultSectionSize(22);
+  tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+  tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tabla->setTabKeyNavigation(false);
+  for (int r = 0; r < filas.size(); ++r) {
+    for (int c = 0; c < titulos.size(); ++c) {
+      tabla->setItem(r, c, Celda(filas.at(r).at(c), false));
+    }
+  }
+  tabla->resizeColumnsToContents();
+  tabla->horizontalHeader()->setStretchLastSection(true);
+  return tabla;
+}
+
+// The operators as the dialog itself knows them, so the help cannot fall behind the menu. The
+// outer blanks of a code only matter when it is joined to an expression and are left out here.
+QTableWidget* TablaOperadores(QWidget* parent) {
+  QList<QStringList> filas;
+  for (const TOperadorQBE& op : TZQBE::Operadores()) {
+    filas << QStringList{op.PatronMenu, op.EtiquetaMenu, op.Codigo.trimmed()};
+  }
+  return TablaAyuda(QStringLiteral("Operadores"),
+                    {QStringLiteral("OPERADOR"), QStringLiteral("SIGNIFICADO"),
+                     QStringLiteral("SE ESCRIBE")},
+                    filas, parent);
+}
+
+// Each date format beside today's date written with it.
+QTableWidget* TablaFormatosFecha(QWidget* parent) {
+  QList<QStringList> filas;
+  const rtl::DateTime hoy = rtl::Today();
+  for (const QString& formato : TZQBE::FormatosFecha()) {
+    filas << QStringList{formato, rtl::FormatDateTime(formato, hoy)};
+  }
+  return TablaAyuda(QStringLiteral("Formatos de fecha"),
+                    {QStringLiteral("FORMATO"), QStringLiteral("EJEMPLO")}, filas, parent);
+}
+
+QDialog* CrearVentanaAyuda(QWidget* dialogo) {
+  auto* ventana = new QDialog(dialogo);
+  ventana->setObjectName(kNombreAyuda);
+  ventana->setWindowTitle(QStringLiteral("Ayuda Acerca de QBE"));
+  auto* temas = new QTabWidget(ventana);
+  for (int i = 0; i <= taFiltros; ++i) {
+    auto* hoja = new QWidget;
+    auto* texto = new QLabel(QString::fromUtf8(kTextosAyuda[i].Texto), hoja);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    auto* layout = new QVBoxLayout(hoja);
+    layout->addWidget(texto);
+    if (i == taOperadores) {
+      layout->addWidget(TablaOperadores(hoja), 1);
+    } else if (i == taFechas) {
+      layout->addWidget(TablaFormatosFecha(hoja), 1);
+    } else {
+      layout->addStretch(1);
+    }
+    temas->addTab(hoja, QString::fromUtf8(kTextosAyuda[i].Titulo));
+  }
+  auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), ventana);
+  cerrar->setAccessibleName(QStringLiteral("Cerrar"));
+  QObject::connect(cerrar, &QPushButton::clicked, ventana, &QWidget::close);
+  auto* botones = new QHBoxLayout;
+  botones->addStretch(1);
+  botones->addWidget(cerrar);
+  auto* todo = new QVBoxLayout(ventana);
+  todo->addWidget(temas, 1);
+  todo->addLayout(botones);
+  ventana->resize(560, 440);
+  return ventana;
+}
+
+// Shows the help at a topic. The window is modeless, so the criteria can be filled in beside it.
+// Closing only hides it, and the same window serves the next request; that is why the visibility
+// of the filters topic is set on every opening.
+void AbrirAyuda(QWidget* dialogo, TTemaAyuda tema, bool conFiltros) {
+  auto* ventana = dialogo->findChild<QDialog*>(kNombreAyuda, Qt::FindDirectChildrenOnly);
+  if (ventana == nullptr) ventana = CrearVentanaAyuda(dialogo);
+  auto* temas = ventana->findChild<QTabWidget*>();
+  temas->setTabVisible(taFiltros, conFiltros);
+  temas->setCurrentIndex(tema);
+  ventana->show();
+  ventana->raise();
+  ventana->activateWindow();
+}
+
 }  // namespace
 
 // Each entry holds a pattern and a label for the menu, another pair for the combo, and last the
@@ -175,8 +346,9 @@
   return operadores;
 }
 
-// The texts serve both as menu captions and as the patterns FechaElegida hands to FormatDateTime,
-// so an entry has to be a valid pattern, not just a readable caption.
+// The texts serve both as menu captions and as the patterns that FechaElegida and the examples of
+// the help window hand to FormatDateTime, so an entry has to be a valid pattern, not just a
+// readable caption.
 const QStringList& TZQBE::FormatosFecha() {
   static const QStringList formatos{"mm/dd/yyyy",  "dd/mm/yyyy",  "yyyy/mm/dd", "yyyy-mm-dd",
                                     "yyyy/mmm/dd", "yyyy-mmm-dd", "yyyymmdd",   "yyyyddmm"};
@@ -243,7 +415,7 @@
 }
 
 // Looks a button up by caption without its mnemonic mark, so "Cancelar" finds "Ca&ncelar". Only
-// the buttons made by CrearGeneral are added to FBotones; the pair on the other page is not
+// the buttons made by CrearGeneral are added to FBotones; those on the other page are not
 // searched. Returns null when nothing matches.
 QPushButton* TZQBE::Boton(const QString& texto) const {
   for (QPushButton* boton : FBotones) {
@@ -343,6 +515,9 @@
   connect(limpiar, &QPushButton::clicked, this, [this] { Proteger([this] { LimpiarClick(); }); });
   QPushButton* ayuda = boton(QStringLiteral("A&yuda"), QStringLiteral("Ayuda Acerca de QBE"));
   ayuda->setIcon(recursos::Glyph(QStringLiteral("AYUDA")));
+  connect(ayuda, &QPushButton::clicked, this, [this] {
+    Proteger([this] { AbrirAyuda(this, taCriterios, FPaginas->isTabVisible(1)); });
+  });
 
   // Orderings.
   auto* ordenTitulo = new QLabel(QStringLiteral("Campos Ordenamiento"), pagina);
@@ -536,6 +711,12 @@
   FListaOrden->setMinimumHeight(4 * fontMetrics().height());
   FListaConsultas->setMinimumHeight(3 * fontMetrics().height());
 
+  // What F1 explains on each control. The ones left out take the topic of the page, which is
+  // chosen in eventFilter.
+  AsignarTema(taOperadores, {FOperadores});
+  AsignarTema(taOrdenamiento, {ordenar, FListaOrden, direccion, subir, eliminar, bajar});
+  AsignarTema(taHistorial, {FListaConsultas, anterior, siguiente, borrar, nueva});
+
   // The chain has to be built pair by pair, each call starting from the widget that ended the
   // previous one.
   setTabOrder(FGrid, FBusqueda);
@@ -645,6 +826,13 @@
   cancelar->setIcon(recursos::Glyph(QStringLiteral("dbn_CANCELAR")));
   connect(cancelar, &QPushButton::clicked, this, [this] { Cerrar(false); });
 
+  QPushButton* ayuda = boton(QStringLiteral("A&yuda"));
+  ayuda->setIcon(recursos::Glyph(QStringLiteral("AYUDA")));
+  ayuda->setToolTip(QStringLiteral("Ayuda Acerca de QBE"));
+  connect(ayuda, &QPushButton::clicked, this, [this] {
+    Proteger([this] { AbrirAyuda(this, taFiltros, FPaginas->isTabVisible(1)); });
+  });
+
   auto* centro = new QHBoxLayout;
   centro->addWidget(FGrupoEstados);
   centro->addWidget(FHojas, 1);
@@ -652,6 +840,7 @@
   botones->addStretch(1);
   botones->addWidget(aceptar);
   botones->addWidget(cancelar);
+  botones->addWidget(ayuda);
   auto* todo = new QVBoxLayout(pagina);
   todo->addWidget(texto1);
   todo->addWidget(texto2);
@@ -1051,6 +1240,8 @@
   // Pairs with the installation in showEvent, so the dialog inspects the application's events only
   // while it is visible.
   qApp->removeEventFilter(this);
+  // The help window is a window of its own and would otherwise stay behind without its dialog.
+  if (auto* ayuda = findChild<QDialog*>(kNombreAyuda, Qt::FindDirectChildrenOnly)) ayuda->close();
   QDialog::hideEvent(event);
 }
 
@@ -1071,6 +1262,19 @@
       Proteger([this] { AceptarConEnter(); });
       return true;
     }
+    // F1 opens the help at the topic of the focused control, or at the one of the page shown.
+    if (tecla->key() == Qt::Key_F1 && tecla->modifiers() == Qt::NoModifier && destino != nullptr &&
+        destino->window() == this) {
+      TTemaAyuda tema = TemaDe(destino, FPaginas->currentIndex() == 1 ? taFiltros : taCriterios);
+      // The type cell of a date field is the one that opens the calendar on a double click.
+      const QTableWidgetItem* celda = FGrid->currentItem();
+      if (destino == FGrid && celda != nullptr && celda->column() == 2 &&
+          celda->text() == QLatin1StringView("D")) {
+        tema = taFechas;
+      }
+      Proteger([&] { AbrirAyuda(this, tema, FPaginas->isTabVisible(1)); });
+      return true;
+    }
   }
   if (event->type() == QEvent::ToolTip) {
     for (QTableWidget* g : {FGrid, FGrillaContr, FGrillaEmple}) {
